The keystroke benchmarks type a cycle of different keystrokes but report one average over all of them. A slow search for one text disappears among quick ones, and nobody can tell whether the key event, the grid repaint or the remaining events took the time. Each typing and search benchmark should also report the mean time of each step it ran, named by the text searched for, the slowest of those means, and the time per part of the keystroke. If the edit box does not hold the expected text, the run should stop with an error. A small timing overhead is acceptable.

RunKeystrokes walks through a list of keystrokes with an index that wraps around, and Google Benchmark divides the total time by the number of iterations. Besides the item rate, the only counter it sets is RecNo, which says where the table ended up. So ten quite different keystrokes from TypingBondi come out as one number. RunLocates has the same shape: it cycles through a list of texts and yields one average for all of them.

The steps are not equal. Typing "b" and typing "bondi" probably stop at different records, so Locate walks a different distance for each. Deleting down to the empty text is probably the cheapest search of all. A user feels the slowest keystroke rather than the average one, so the average is the least helpful figure for deciding whether the search box is quick enough.

A made-up example shows it. Suppose nine steps of the cycle take 10 µs each and the fifth, which completes "bondi", takes 100 µs. A run of 14 iterations meets the fifth step once and reports 230/14, about 16.4 µs. A run of 15 iterations meets it twice and reports 330/15, which is 22 µs. Neither number is the cost of any keystroke, and they differ only because the run stopped at another place in the cycle.

With the new lines both runs report 05_bondi as 100 µs, the other nine steps as 10 µs each, and Slowest as 100 µs. The parts of the keystroke are averaged over the step means, so each step that ran has the same weight wherever the run stopped. Key, Paint and Events therefore add up to 19 µs in both runs. The headline time keeps its present meaning, because the library still computes it from the same loop.

The second gap is inside one keystroke. The loop sends the key, repaints the grid and processes events, and these three calls are timed as one. The key event carries the text change, the search, Locate and the notification of the grid, so its share is the one to compare with the Locate baseline. The repaint does not depend on the search in the same way. Timing the three calls apart answers the question directly, where today a reader has to subtract separate baselines from each other.

I considered registering one benchmark per step with an argument for the step. A single step cannot be repeated on its own, because the next "b" needs the box to be empty again. The rest of the cycle would have to run with the timer paused or under manual timing, and the whole cycle would be typed for every step measured. On the table of a million records that multiplies the running time for no better answer, so I keep the one loop and sort the times into steps as they occur.

The cost of this choice is the clock reads inside the measured loop. A searching keystroke reads the steady clock four times, a keystroke in the plain edit box three times, and a Locate twice. That is small next to a repaint, but it can be noticeable for a Locate that stops at the first record. I accept it, because the steps of the baseline need the same breakdown as the keystrokes they are compared with. Old and new figures for very short searches should not be compared to the last nanosecond.

Each step needs a name, and the natural one is the text the edit box holds after the keystroke. I store it in Keystroke as after. The Locate baseline currently keeps its own lists, kBondiTexts and kNoMatchTexts, and these are exactly the texts that the two typing cycles produce, in the same order. Once the keystrokes carry the text, RunLocates can take the keystrokes themselves. Two hand-kept lists then no longer have to agree with the typing.

A text alone is not a unique name, since "bond" is reached once by typing and once by deleting. The step number goes in front, which gives 04_bond and 06_bond. The number has two digits so that the counters, which the library keeps sorted by name, stay in typing order up to the tenth step. The empty text would leave a bare underscore, so that step is called 10_empty.

A label is only worth something if it is true. If the window changed or refused a key, every later time would be booked under the wrong text, and nothing in the present loop would reveal it. Before the timing starts I therefore type one full cycle untimed and compare the box with after at each step. A mismatch throws std::runtime_error, which ends the benchmark program. The cycle leaves the box as it found it, so the timed loop still starts from the same text.

A run can be shorter than a cycle, for instance when the library tries a single iteration first or when a scan of the large table is slow. A step that never ran has no mean, and reporting zero for it would look like a very fast keystroke. Such steps are left out, and the averages of the parts divide by the number of steps that did run. For the no-match cycle, a run of three iterations books "qqq" twice and "qq" once, and each is divided by its own count.

The parts differ between benchmarks. The plain edit box has no grid to repaint, and the Locate baseline has neither a key event nor a repaint. A part that was never timed keeps a sum of zero and gets no counter, so the same code serves all three loops without a flag. Counter values are in seconds, which the library's console output normally shortens with a prefix such as u or m.

The repaint needs a careful description. Qt may draw other dirty widgets of the window together with the grid when grid->repaint() runs, so the edit box's own drawing may be counted under Paint rather than Events. I describe the parts by the calls they enclose and make no claim about which widget is drawn in which one. That keeps the comments true whichever way Qt divides the work.

What has to hold afterwards is easy to state. A run with at least ten iterations of the "bondi" cycle should show ten step counters, from 01_b to 10_empty, and Slowest should equal the largest of them. The no-match cycle should show 01_qqq and 02_qq. Key, Paint and Events should each appear for a searching keystroke, only Key and Events for the plain edit box, and only Locate for the baseline. RecNo should still be reported for the searching keystrokes.

@@ -5,6 +5,13 @@
 // repeated), beside baselines from the same run: Locate alone, a repaint
 // with nothing changed, and a keystroke into an edit box that searches
 // nothing.
+//
+// The steps of a typing cycle cost different amounts, so each run that types
+// or searches reports, beside its overall time, counters in seconds: the
+// mean of every step it reached ("05_bondi": the fifth step, after which the
+// box holds "bondi"), the slowest of these means, and the share of each part
+// of a keystroke (Key, Paint, Events; Locate in the baseline), in which
+// every step weighs the same wherever in the cycle the run stopped.
 #include "widgets/dbgrid.h"
 #include "app/mainwindow.h"
 #include "widgets/labelededit.h"
@@ -20,6 +27,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -137,6 +149,7 @@
 struct Keystroke {
     int key;
     QString text;
+    std::string after; // what the edit box holds once the key has been typed
 };
 
 // Typing "bondi" and deleting it again: each step finds a record in the
@@ -144,12 +157,14 @@
 const std::vector<Keystroke>& TypingBondi()
 {
     static const std::vector<Keystroke> keys = [] {
+        const std::string word = "bondi";
         std::vector<Keystroke> k;
-        for (char c : std::string("bondi")) {
-            k.push_back({Qt::Key_A + (c - 'a'), QString(QChar(c))});
-        }
-        for (int i = 0; i < 5; ++i) {
-            k.push_back({Qt::Key_Backspace, QString()});
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const char c = word[length - 1];
+            k.push_back({Qt::Key_A + (c - 'a'), QString(QChar(c)), word.substr(0, length)});
+        }
+        for (std::size_t length = word.size(); length > 0; --length) {
+            k.push_back({Qt::Key_Backspace, QString(), word.substr(0, length - 1)});
         }
         return k;
     }();
@@ -160,9 +175,113 @@
 // keystroke scans the whole table and finds nothing.
 const std::vector<Keystroke>& TypingNoMatch()
 {
-    static const std::vector<Keystroke> keys = {{Qt::Key_Q, QStringLiteral("q")},
-                                                {Qt::Key_Backspace, QString()}};
+    static const std::vector<Keystroke> keys = {{Qt::Key_Q, QStringLiteral("q"), "qqq"},
+                                                {Qt::Key_Backspace, QString(), "qq"}};
     return keys;
+}
+
+// The parts of a step that are timed apart.
+enum Phase : std::size_t {
+    kLocatePhase, // the search alone, in the baseline without the window
+    kKeyPhase,    // the key event with everything its handlers do
+    kPaintPhase,  // the synchronous repaint of the grid
+    kEventsPhase, // the events still waiting after that
+    kPhaseCount
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"Locate", "Key", "Paint", "Events"};
+
+// The times of a run, kept apart by the step of the typing cycle and by
+// phase.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(const std::vector<Keystroke>& keys) : keys_(keys), steps_(keys.size())
+    {
+    }
+
+    // Starts the clock for one step of the cycle.
+    void Begin(std::size_t step)
+    {
+        step_ = step;
+        ++steps_[step].count;
+        last_ = Clock::now();
+    }
+
+    // Books the time since Begin, or since the phase before, to this phase.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        steps_[step_].time[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counters. A step the run never reached and a phase it never
+    // timed get none.
+    void Report(benchmark::State& state) const
+    {
+        std::array<double, kPhaseCount> phaseSums{};
+        double slowest = 0.0;
+        int stepsRun = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (step.count == 0) {
+                continue;
+            }
+            ++stepsRun;
+            double total = 0.0;
+            for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+                const double mean = std::chrono::duration<double>(step.time[phase]).count() /
+                                    static_cast<double>(step.count);
+                phaseSums[phase] += mean;
+                total += mean;
+            }
+            state.counters[StepName(i)] = total;
+            slowest = std::max(slowest, total);
+        }
+        if (stepsRun == 0) {
+            return;
+        }
+        state.counters["Slowest"] = slowest;
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            if (phaseSums[phase] > 0.0) {
+                state.counters[kPhaseNames[phase]] = phaseSums[phase] / stepsRun;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::array<Clock::duration, kPhaseCount> time{};
+        std::int64_t count = 0;
+    };
+
+    // The step's number, as a text may occur twice in a cycle, and its text.
+    std::string StepName(std::size_t step) const
+    {
+        const std::string& text = keys_[step].after;
+        return (step < 9 ? "0" : "") + std::to_string(step + 1) + "_" +
+               (text.empty() ? std::string("empty") : text);
+    }
+
+    const std::vector<Keystroke>& keys_;
+    std::vector<Step> steps_;
+    std::size_t step_ = 0;
+    Clock::time_point last_;
+};
+
+// Types one cycle untimed and checks that the box holds what each step says,
+// so that the times are booked under the right texts.
+void CheckTyping(QLineEdit& edit, const std::vector<Keystroke>& keys)
+{
+    for (const Keystroke& k : keys) {
+        SendKey(&edit, k.key, k.text);
+        if (edit.text().toStdString() != k.after) {
+            throw std::runtime_error("the edit box does not hold \"" + k.after + "\"");
+        }
+    }
+    QCoreApplication::processEvents();
 }
 
 void RunKeystrokes(benchmark::State& state, MainWindow& form, const std::vector<Keystroke>& keys,
@@ -173,14 +292,21 @@
     form.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->setChecked(true);
     search->setText(startText);
     search->end(false);
+    CheckTyping(*search, keys);
+    KeystrokeTimes times(keys);
     std::size_t i = 0;
     for (auto _ : state) {
         const Keystroke& k = keys[i];
+        times.Begin(i);
         SendKey(search, k.key, k.text);
+        times.End(kKeyPhase);
         grid->repaint();
+        times.End(kPaintPhase);
         QCoreApplication::processEvents();
+        times.End(kEventsPhase);
         i = (i + 1) % keys.size();
     }
+    times.Report(state);
     // Each run ends where it began, at a whole cycle or not; say where.
     state.counters["RecNo"] = form.catalogue().Table().RecNo();
     state.SetItemsProcessed(state.iterations());
@@ -206,40 +332,42 @@
     RunKeystrokes(state, MillionWindow(), TypingNoMatch(), QStringLiteral("qq"));
 }
 
-// Baseline: the searches of the keystrokes above, without the window.
-void RunLocates(benchmark::State& state, MainWindow& form, const std::vector<std::string>& texts)
+// Baseline: the searches of the keystrokes above, without the window. Its
+// steps carry the same names as theirs, to be compared one by one.
+void RunLocates(benchmark::State& state, MainWindow& form, const std::vector<Keystroke>& keys)
 {
     const auto options = marlune::table::loCaseInsensitive | marlune::table::loPartialKey;
+    KeystrokeTimes times(keys);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(form.catalogue().Table().Locate("Locality", texts[i], options));
-        i = (i + 1) % texts.size();
-    }
+        const std::string& text = keys[i].after;
+        times.Begin(i);
+        benchmark::DoNotOptimize(form.catalogue().Table().Locate("Locality", text, options));
+        times.End(kLocatePhase);
+        i = (i + 1) % keys.size();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
-const std::vector<std::string> kBondiTexts = {"b",    "bo",  "bon", "bond", "bondi",
-                                              "bond", "bon", "bo",  "b",    ""};
-const std::vector<std::string> kNoMatchTexts = {"qqq", "qq"};
-
 void BM_Locate_RealList_TypeSuburb(benchmark::State& state)
 {
-    RunLocates(state, RealWindow(), kBondiTexts);
+    RunLocates(state, RealWindow(), TypingBondi());
 }
 
 void BM_Locate_RealList_NoMatch(benchmark::State& state)
 {
-    RunLocates(state, RealWindow(), kNoMatchTexts);
+    RunLocates(state, RealWindow(), TypingNoMatch());
 }
 
 void BM_Locate_Million_TypeSuburb(benchmark::State& state)
 {
-    RunLocates(state, MillionWindow(), kBondiTexts);
+    RunLocates(state, MillionWindow(), TypingBondi());
 }
 
 void BM_Locate_Million_NoMatch(benchmark::State& state)
 {
-    RunLocates(state, MillionWindow(), kNoMatchTexts);
+    RunLocates(state, MillionWindow(), TypingNoMatch());
 }
 
 // Baseline: repainting the grid when nothing changed.
@@ -260,13 +388,19 @@
     QLineEdit edit(&form);
     edit.setGeometry(300, 40, 121, 21);
     edit.show();
+    const auto& keys = TypingBondi();
+    CheckTyping(edit, keys);
+    KeystrokeTimes times(keys);
     std::size_t i = 0;
-    const auto& keys = TypingBondi();
     for (auto _ : state) {
+        times.Begin(i);
         SendKey(&edit, keys[i].key, keys[i].text);
+        times.End(kKeyPhase);
         QCoreApplication::processEvents();
+        times.End(kEventsPhase);
         i = (i + 1) % keys.size();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
